The regression tests for the regular-expression compiler build every pattern without case folding, although `Regex` also offers `Case::latin1` and `Case::ascii`. The search cases also compare only where a match starts, so a match of the wrong length goes unnoticed. Please cover both folding modes in the tests: a long pattern, repeated groups and a quoted literal should match capital text. The search cases should state the end of the match as well as the start, including cases where the two modes differ on bytes beyond ASCII. A failure should name the folding in use.

The compile checks and the search table both construct `Regex` from a pattern alone, and that constructor means `Case::exact`. The class also takes a `Case`, with `latin1` folding A-Z and the Latin-1 capitals and `ascii` folding A-Z only. These regressions therefore never exercise a compiled pattern together with folding. Long patterns, repeated groups and `\B` are the constructs that this file worries about, so they are worth checking in those modes too.

The search table has a second weakness. Each row holds a single expected number, `start`, and the loop compares only `m.start` with it. `m.end` is filled in by the search but never looked at. For exact matching of `\B` that is tolerable, because the interesting question there is where the match begins. For folding it is not enough, since a folding error can leave the start correct and only shorten or lengthen the match.

The pattern `"\xe4+"` on the text `"a\xe4\xc4"` shows this. Under the present loop the pattern is compiled exactly, the start is 1, and the end, which should be 2, is not checked. With `Case::latin1` the byte 0xC4 equals 0xE4, so the match runs from 1 to 3. With `Case::ascii` those bytes are not folded, so the match runs from 1 to 2. A table with only `start` would record 1 for both modes and could not tell them apart, which is why the expected end belongs in the row.

I keep the one table and give it an `end` and a `folding`, rather than writing a separate test for folded searches. The loop already does what a folded case needs: it searches, compares, and confirms the position with `match_at`. The `folding` member defaults to `Case::exact`, so the existing rows keep their meaning and only gain their end. Their ends follow from the patterns: a match of `a*\B` at 6 in a text of six bytes must be empty, the one at 2 stands before `*` and is empty too, `\B` always is, and `\Ba` in `"aa"` consumes one byte and ends at 2. A row without a match has -1 for both numbers.

The local struct in that test is itself called `Case`, which hides the enum of the same name inside the function. Writing `util::Case` in each row would work, but it would leave two different things with one name next to each other. Renaming the struct to `SearchCase` is clearer, and since it is local to the test, nothing outside the function can depend on the old name.

The folded `\B` rows check that a boundary test and folding work together. `\BA` on `"aa"` finds nothing when compared exactly, and finds 1 to 2 under either folding mode. That also guards against the escape itself being folded into `\b`, which would turn the condition into its opposite. `x\B` on `"X+X"` with `Case::latin1` must still find nothing, because both capitals are followed by a word boundary. The last row uses 0xD7 and 0xF7, which are 0x20 apart but are not a pair of letters in Latin-1. The header leaves 0xD7 out of the folded range, so `"\xf7"` must be found at 1 and not at 0.

On the compile side, `words` holds 2000 repetitions of `[a-z]+ `, and today it is matched only against lower-case text. I add the same text in capitals: the exact pattern must reject it, and the `latin1` and `ascii` patterns must accept it. Without the rejection, a `Regex` that always folded would pass unnoticed. The same loop over the two modes matches `a++\(b+\)+c` against `"ABBBC"` and the quoted form of `a+b*c?` against `"A+B*C?"`. For the quoted text I use a short literal instead of the very long one, because folding is the point there and not size.

Since the same pattern and text now appear under several modes, a trace consisting of pattern and text would no longer identify the failing row. A small helper, `folding_name`, turns the enum into a word, and both loops put it into their `SCOPED_TRACE`. Printing the number behind the enum would need no helper, but a reader of a failed test would then have to look up its meaning.

All these expectations rest on what the header says about the two modes and about matches, so they describe behaviour the program already promises and need no change elsewhere. The assumption I still have to check by running the tests is that the regex library treats bytes beyond ASCII singly in the test environment, which it probably does, because the interface defines texts as bytes. The existing start positions and the `match_at` confirmation stay as they are, so no present check becomes weaker.

@@ -15,6 +15,16 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The name of a way to compare letters, for the trace of a failed check.
+const char* folding_name(Case folding) {
+  switch (folding) {
+    case Case::exact: return "exact";
+    case Case::latin1: return "latin1";
+    case Case::ascii: return "ascii";
+  }
+  return "unknown";
 }
 
 // Every "+" makes the library copy what it repeats, so chained or nested
@@ -47,35 +57,54 @@
 
   const std::string words = repeated("[a-z]+ ", 2000);
   EXPECT_TRUE(Regex(words).matches_whole(repeated("ab ", 2000)));
+  EXPECT_FALSE(Regex(words).matches_whole(repeated("AB ", 2000)));
   const std::string literal = repeated("a+b*c?", 20000);
   EXPECT_TRUE(Regex(regex_quote(literal)).matches_whole(literal));
   EXPECT_TRUE(Regex("a++\\(b+\\)+c").matches_whole("abbbc"));  // a few are fine
   EXPECT_TRUE(Regex("x*+?y").matches_whole("xxy"));
   EXPECT_TRUE(Regex(repeated("\\(", 6) + "a" + repeated("\\)+", 6)).matches_whole("aaa"));
+
+  // Such patterns also compile, and match capitals, when letters are folded.
+  for (const Case folding : {Case::latin1, Case::ascii}) {
+    SCOPED_TRACE(folding_name(folding));
+    EXPECT_TRUE(Regex(words, folding).matches_whole(repeated("AB ", 2000)));
+    EXPECT_TRUE(Regex("a++\\(b+\\)+c", folding).matches_whole("ABBBC"));
+    EXPECT_TRUE(Regex(regex_quote("a+b*c?"), folding).matches_whole("A+B*C?"));
+  }
 }
 
 // A search reports the first position where a match really starts, also
 // where the library's own search misjudges a "\\B" (not a word boundary).
 TEST(RegexRegress, SearchFindsOnlyRealMatches) {
-  struct Case {
+  struct SearchCase {
     const char* pattern;
     const char* text;
     std::size_t from;
-    long start;  // -1: no match
+    long start, end;  // -1: no match
+    Case folding = Case::exact;
   };
-  const Case cases[] = {
-      {"a*\\B", "x+*aa+", 4, 6},  // not at 5: "a" and "+" meet at a word boundary
-      {"a*\\B", "x+*aa+", 0, 2},
-      {"\\B", "ab", 0, 1},
-      {"x\\B", "x+x", 0, -1},
-      {"\\Ba", "aa", 0, 1},
+  const SearchCase cases[] = {
+      {"a*\\B", "x+*aa+", 4, 6, 6},  // not at 5: "a" and "+" meet at a word boundary
+      {"a*\\B", "x+*aa+", 0, 2, 2},
+      {"\\B", "ab", 0, 1, 1},
+      {"x\\B", "x+x", 0, -1, -1},
+      {"\\Ba", "aa", 0, 1, 2},
+      {"\\BA", "aa", 0, -1, -1},
+      {"\\BA", "aa", 0, 1, 2, Case::latin1},
+      {"\\BA", "aa", 0, 1, 2, Case::ascii},
+      {"x\\B", "X+X", 0, -1, -1, Case::latin1},
+      // Only Latin-1 folding joins letters beyond ASCII.
+      {"\xe4+", "a\xe4\xc4", 0, 1, 3, Case::latin1},
+      {"\xe4+", "a\xe4\xc4", 0, 1, 2, Case::ascii},
+      {"\xf7", "\xd7\xf7", 0, 1, 2, Case::latin1},  // 0x20 apart, but no letters
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-    const Regex re(c.pattern);
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + ", " + folding_name(c.folding));
+    const Regex re(c.pattern, c.folding);
     Match m;
     const bool found = re.search(c.text, c.from, &m);
     EXPECT_EQ(found ? static_cast<long>(m.start) : -1L, c.start);
+    EXPECT_EQ(found ? static_cast<long>(m.end) : -1L, c.end);
     if (found) {
       EXPECT_TRUE(re.match_at(c.text, m.start));
     }
